When a traffic car jumps a long way along the road, for instance when it is reused and placed ahead of the others again, `settle()` looks for its new place one car at a time from where it was. The cost therefore grows with the number of cars it passes, even when its new place is at or near the far end of the line. Such a jump should cost little when the place lies near either end, in both directions. The resulting order, including among cars at equal `z_`, must stay as it is, and ordinary small moves should stay as cheap.

The line is a doubly linked list of `TrafficPlace` nodes ordered by `z_`, and `settle()` restores the order after one node has changed its position. If the car ahead now has a smaller `z_`, the function walks forward through `ahead_` until the next car is no longer behind. If the car behind has a larger `z_`, it walks back through `behind_` in the same way. Both walks start next to the node's old place and move one car per step.

That suits a car that overtakes now and then, because the walk ends after a compare or two. It does not suit a car that jumps. A traffic car is handed back to the spawner's pool once the rider has left it behind, so a reused car probably goes from the back of the line to somewhere near its front. Today that walk passes each car in between, although the destination is next to an end of the list.

The cause is that `settle()` has only one starting point. The line itself keeps `any`, which is the car that joined last or a neighbour of one that left, and this says nothing about where the ends are. If the line also knows its rearmost and foremost car, a second search can start from the end the car is heading for.

`TrafficLine` is declared in the header, and I want to leave that interface alone. The objects are created only in the `lines` map, though, so the map can hold a type derived from `TrafficLine` that adds `back` and `front`. `join()` still stores a plain `TrafficLine*` in `line_`, and a small helper casts it back. The cast is sound because `join()` takes `line_` from that map. A separate map for the ends would be worse, since each move that changes the order would then need a hash lookup and the mutex.

For the search I considered comparing distances first and starting from whichever side is nearer in `z_`. That is only a guess, because cars need not be spread evenly: many parked cars at one position would make the nearer end the slower one. I prefer to step both searches together and stop when either finds the place. The work is then bounded by about twice the shorter of the two walks, whatever the spacing.

In the forward case, `p` starts at `ahead_` and `q` starts at `front`. The loop condition is the one the present walk uses, so a simple overtake of one car leaves the loop before `q` is even compared. Inside the loop, if `q->z_ < z_`, then `q` is the last car behind the new position, because every car the search from the front has already passed is at or beyond it. The backward case mirrors this with `back` and the opposite comparison.

The search from the end cannot run off the list. The forward branch is entered only when `ahead_->z_ < z_`, so `q` stops at `ahead_` at the latest and never reaches the moving node or a null pointer. The backward branch has the same guarantee from `behind_->z_ > z_`. A position that is not a number makes both branch conditions false, so such a car stays where it is, as it does now.

Take cars at 0, 10, 20, 30 and 40, and move the first to 50. At present `p` starts at the car at 10 and steps to 20, 30 and 40 before it finds nothing further ahead. With both ends known, `q` is the car at 40, the first comparison `40 < 50` holds, and the car is linked after it at once. The resulting order is the same.

Equal positions need care, because the order among them should not change. If the car at 0 moves to 40 instead, the present walk stops at the car at 30, since `40 < 40` is false, and the moved car goes behind the one already at 40. The new search rejects 40 from the front for the same reason, steps `q` to 30 and accepts it. Both searches use the same strict comparison, so they agree on one place.

The ends must stay correct wherever links change. The first car to join becomes both `back` and `front`. `unlink()` hands an end on to the neighbour when the node has nothing on that side, which also covers a car that leaves for good. `linkAfter()` sets `front` when nothing lies ahead of the node. The one branch of `settle()` that links a node by hand at the rear has to set `back`, because it does not go through `linkAfter()`.

A joining car benefits too. `join()` links it after `any` and then calls `settle()`, so it now searches from there and from the end it has to move towards. For a moment it may count as `front` although its position is further back, but `unlink()` corrects that before the node is linked again, and the backward search reads only `back`. Since `behind_` is set in that branch, `back` is never the joining node itself.

A test should compare the cars that `forEachNear` visits, in order, with a plain sort by position after a series of moves. It should include jumps from back to front and front to back, a landing in the middle, a landing on an occupied position, and the removal of the car at either end followed by another jump. A line of one and a line of two cars deserve their own cases, because there the ends coincide or swap. Those checks pin down the ends and the order together, without measuring time.

@@ -17,10 +17,21 @@
 // the road alone only when rounding cannot matter (far past any ride).
 constexpr float kRounding = 1.0f;
 
+// A line that also knows its two ends, so that a car that jumps far along the
+// road (one used again, placed ahead of the others) finds its place from the
+// end it jumps towards and need not pass every car between.
+struct LineWithEnds : TrafficLine {
+  TrafficPlace* back = nullptr;   // the car with no other behind it
+  TrafficPlace* front = nullptr;  // the car with no other ahead of it
+};
+
 // The lines of the engines alive, by engine; touched only as cars join and
 // leave, never in a move or a check.
 std::mutex linesMutex;
-std::unordered_map<const Engine*, TrafficLine> lines;
+std::unordered_map<const Engine*, LineWithEnds> lines;
+
+// The line a car has joined is always one of `lines`.
+LineWithEnds& withEnds(TrafficLine& line) { return static_cast<LineWithEnds&>(line); }
 
 }  // namespace
 
@@ -37,6 +48,9 @@
   if (line_->any != nullptr) {
     linkAfter(line_->any);
     settle();
+  } else {
+    LineWithEnds& line = withEnds(*line_);
+    line.back = line.front = this;
   }
   line_->any = this;
   measureBox();
@@ -83,35 +97,72 @@
   line_->reach = std::max(line_->reach, std::abs(centreZ_) + along_ + kRounding);
 }
 
+// The new place is looked for from the old one and from the end of the line
+// in that direction, a step each in turn: an overtaking car finds it at once
+// from the old place, one that jumps most of the line from the end. Both
+// searches come to the same place, also among cars at equal z.
 void TrafficPlace::settle() {
   if (ahead_ && ahead_->z_ < z_) {
     TrafficPlace* p = ahead_;
-    while (p->ahead_ && p->ahead_->z_ < z_) p = p->ahead_;
+    // Stops at ahead_ at the latest, which is behind the new place.
+    TrafficPlace* q = withEnds(*line_).front;
+    while (p->ahead_ && p->ahead_->z_ < z_) {
+      if (q->z_ < z_) {
+        p = q;
+        break;
+      }
+      p = p->ahead_;
+      q = q->behind_;
+    }
     unlink();
     linkAfter(p);
   } else if (behind_ && behind_->z_ > z_) {
     TrafficPlace* p = behind_;
-    while (p->behind_ && p->behind_->z_ > z_) p = p->behind_;
+    // Stops at behind_ at the latest, which is ahead of the new place.
+    TrafficPlace* q = withEnds(*line_).back;
+    while (p->behind_ && p->behind_->z_ > z_) {
+      if (q->z_ > z_) {
+        p = q;
+        break;
+      }
+      p = p->behind_;
+      q = q->ahead_;
+    }
     unlink();
     if (p->behind_) {
       linkAfter(p->behind_);
     } else {
       p->behind_ = this;
       ahead_ = p;
+      withEnds(*line_).back = this;
     }
   }
 }
 
 void TrafficPlace::unlink() {
-  if (behind_) behind_->ahead_ = ahead_;
-  if (ahead_) ahead_->behind_ = behind_;
+  // An end that leaves hands its part on to its neighbour.
+  LineWithEnds& line = withEnds(*line_);
+  if (behind_) {
+    behind_->ahead_ = ahead_;
+  } else {
+    line.back = ahead_;
+  }
+  if (ahead_) {
+    ahead_->behind_ = behind_;
+  } else {
+    line.front = behind_;
+  }
   behind_ = ahead_ = nullptr;
 }
 
 void TrafficPlace::linkAfter(TrafficPlace* before) {
   behind_ = before;
   ahead_ = before->ahead_;
-  if (ahead_) ahead_->behind_ = this;
+  if (ahead_) {
+    ahead_->behind_ = this;
+  } else {
+    withEnds(*line_).front = this;
+  }
   before->ahead_ = this;
 }
 
